readRegularFile checks its limit only against the size the file has when it is opened. If the file turns out longer while being read, the caller gets the first `limit` bytes as a success. Such a read should fail as too large, so that cut-off state is not taken for complete.

readRegularFile compares st.st_size from fstat with limit once, before reading. After that, the loop treats limit as a cap on the buffer: when got reaches out.size() and out.size() is already at limit, it breaks out. Nothing at that point establishes that the file has ended. A file that is appended to after the fstat, or one whose reported size is 0 although it has content, as under /proc, can therefore come back cut off and look like a success. The header promises that files over `limit` bytes fail, and folder_state.cpp reads a root ID with a limit of 4096 and uses the text directly, so a silent prefix is the wrong answer.

Take a limit of 4096 and a file that has 100 bytes at fstat but 5000 by the time it is read. The size check passes, the buffer grows to at most 4096 bytes, the loop breaks once it is full, and the caller gets 4096 of the 5000 bytes. With the new check, one more read at that point returns a byte, and the call fails with "file too large". A file of exactly 4096 bytes is still accepted: the extra read returns 0 and the loop breaks as before.

I could instead let the buffer grow to limit + 1 and check its length afterwards, but that changes the buffer sizing, and the comment there explains that a reallocation leaves a copy the caller cannot wipe. A second fstat would not help with files that report size 0. Reading a single byte into a local variable leaves the buffer alone and asks the only question that matters, whether the file ends here.

The extra read needs the same error handling as any other: EINTR goes round the loop again, which arrives at the same check because got has not moved, and any other error is returned as a "read" error. Both size failures should carry the same code and text, so I build that error in one place. A test should pin down a file of exactly limit bytes, which succeeds, and a file that reports size 0 but holds more than limit bytes, which must fail; a /proc file with a small limit probably serves for that on Linux.

@@ -104,7 +104,8 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return sysError("stat " + baseName(path));
   if (!S_ISREG(st.st_mode)) return fail(Code::Io, baseName(path) + ": not a regular file");
-  if (size_t(st.st_size) > limit) return fail(Code::Io, baseName(path) + ": file too large");
+  auto tooLarge = [&] { return fail(Code::Io, baseName(path) + ": file too large"); };
+  if (size_t(st.st_size) > limit) return tooLarge();
   // One byte of room beyond the size the file had, so that reading up to its end never
   // reallocates: a grown buffer would leave a copy behind that the caller cannot wipe (the
   // device key's plain form).
@@ -113,7 +114,19 @@
   size_t got = 0;
   for (;;) {
     if (got == out.size()) {
-      if (out.size() >= limit) break;
+      if (out.size() >= limit) {
+        // The size checked above may be out of date (a file still being appended to) or 0
+        // (/proc), so make sure that the file really ends here: a cut-off text must not pass
+        // for the whole one.
+        char extra;
+        ssize_t n = ::read(fd.get(), &extra, 1);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return sysError("read " + baseName(path));
+        }
+        if (n > 0) return tooLarge();
+        break;
+      }
       out.resize(std::min(limit, out.size() + 4096));
     }
     ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
